While an answer is being written, readers get a field's text only up to its last whole word, but only ASCII characters and two-character escapes count as ending a word. Chinese, Japanese or Hindi text with its own punctuation can therefore stay back until the answer is finished, and so can text whose spaces arrive as \u0020. Common non-ASCII spaces and punctuation should end a word too, whether they arrive as UTF-8 or as \u escapes, and so should ASCII separators written as \u escapes. An escaped \u000a should count as a line break, like \n. Accented letters, curly apostrophes and Unicode hyphens must stay inside words.

The purpose of `scan` is to find `wordEnd`, the position up to which a field's text consists of whole words and may be checked and handed on. Today only two things move it: an ASCII byte that `separatesWords` accepts, and a two-character escape such as `\n` or `\"`. Every byte from 0x80 up counts as part of a word, and the four digits after `\u` are only counted down, never read.

That is safe, but it is too strict for much real text. Take eleven Han characters followed by the ideographic full stop U+3002, all in UTF-8. That is 36 bytes, and none of them is ASCII, so `wordEnd` is still 0 after the last one. A second and a third sentence change nothing. Unless an ASCII separator or a short escape turns up, the field has no finished word to release, and its readers wait for the end of the answer.

Escapes have the same problem even in English. For `Hello\u0020world` the present scan leaves `wordEnd` at 0, although the same text with a plain space gives 6. Whether a model writes the space as a byte or as an escape should not decide whether a reader sees text early. Likewise, `one\u000atwo` records no line end today, whereas `one\ntwo` does.

The cause is that the decision is made about a byte, while separating words is a property of a character. I therefore want `scan` to work out which character, if any, the current byte completes, and then ask `separatesWords` about that character. All three forms then meet in a single test: raw bytes, two-character escapes and four-digit escapes. `wordEnd` and `lineEnds` are updated in one place after it.

For UTF-8 the scan has to cope with a piece that stops in the middle of a sequence. One option is to carry a partly decoded character in `Written`, next to `inEscape` and `hexDigitsLeft`. That needs new members in a type declared elsewhere, and it is not necessary, because `written.escaped` keeps every byte that has arrived. Looking back at most two bytes from the current one is enough to recognise a finished sequence of two or three bytes. If one piece ends after 0xE3 0x80 and the next begins with 0x82, the third byte still finds the first two and yields U+3002. The digits of an escape work the same way: when the countdown reaches 0, the four digits are the current byte and the three before it.

Sequences of four bytes yield no character in this lookup, so they stay part of a word as they are now. The table contains nothing beyond U+FFFF, so decoding them would not change any result. The same holds for a surrogate pair written as two escapes: neither half falls into a range, so `wordEnd` can never land between the two halves and split an emoji.

The more delicate question is which characters to list. A character wrongly treated as a separator would let the first half of a word go out before the sanitizer has seen the whole word, and that is exactly what the holding back is meant to prevent. So I prefer a short explicit table to a broad rule such as "everything in the General Punctuation block". That block also contains the zero-width joiners, which occur inside words in several scripts. The curly apostrophe U+2019 and the hyphens U+2010 and U+2011 are left out for the same reason. It is true that their ASCII counterparts already separate words, but leaving these three alone keeps today's cautious handling of them.

The table does cover the no-break and fixed-width spaces, dashes, double quotation marks, the ellipsis, and common Latin, Arabic, Devanagari, ideographic and full-width marks. The ranges are in ascending order, so `std::lower_bound` on the last code point of each range finds the only candidate, and one comparison with its first code point settles the matter. Scripts that write words without any such mark gain nothing from this; their text is still held back until a separator arrives, as before.

Moving `separatesWords` from bytes to characters affects the backslash. The present function excludes it because a raw backslash starts an escape. `scan` already handles a raw backslash in an earlier branch, so the exclusion has no work left to do there. Without it, `\u005c` ends a word just as `\\` does today. For digits and ASCII letters the answer is unchanged, including when they are written as escapes: `\u0041` stays inside its word.

Malformed input must not become more permissive. For `\u00zz`, `std::from_chars` stops at the first `z`, so the lookup gives no character and `wordEnd` stays where it was. A raw line-feed byte would now be recorded in `lineEnds`, which it is not today. JSON does not allow that byte inside a string, so such text most likely fails to decode before any cut is made.

With these rules the 36-byte sentence gives `wordEnd` 36, which clears the 32 bytes of `kShortestRelease`, so it can be checked and released straight away. `Hello\u0020world` gives 11, and `one\u000atwo` gives 9 with a line end at 9. For `caf\u00e9 ` the result is 10 both before and after, because the escaped letter does not end anything and the space does. Callers of `add` will see pieces sooner and in greater number for such text, and the error for a denied word can come earlier too. `DraftbenchSession` already takes whatever is left from `rest`, so it needs nothing new.

Tests should pin down the ideographic sentence being released before the answer ends, once as UTF-8 and once as escapes, and again with the pieces split inside the full stop. They should also check that a piece ends right after `\u000a`, and that text joined only by U+2019, accented letters or emoji is still held. One point remains to be checked: how the deny list judges a word boundary next to these marks. The answer is probably the same for a text ending at the mark as for the longer one, since the character after the word is already present in both.

@@ -2,6 +2,8 @@
 #include "platform/draftbench/AnswerRelease.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +16,28 @@
 // The least text worth a check; past it, a check waits for a quarter more.
 constexpr std::size_t kShortestRelease = 32;
 
-// A byte separates words when it is ASCII and not a letter, digit or backslash; bytes from 0x80 up
-// belong to UTF-8 sequences and so to words, and escapes are judged in scan().
-bool separatesWords(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x80 && c != '\\' && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The separators past ASCII, in ascending order. Characters that also stand inside words are left
+// out: the curly apostrophe, the hyphens U+2010 and U+2011, the zero-width joiners.
+constexpr CodePointRange kWideSeparators[] = {
+    {0x00A0, 0x00A1}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},  // Latin
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F}, {0x0964, 0x0965},  // Arabic, Devanagari
+    {0x2000, 0x200A}, {0x2012, 0x2015}, {0x201C, 0x201F},                    // spaces, dashes, double quotes
+    {0x2026, 0x2026}, {0x2028, 0x2029}, {0x202F, 0x202F},                    // ellipsis, line ends, narrow space
+    {0x3000, 0x3002}, {0x3008, 0x3011},                                      // ideographic marks, brackets
+    {0xFF01, 0xFF01}, {0xFF08, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},  // full-width
+};
+
+// A character separates words when it is ASCII and not a letter or digit, or in kWideSeparators.
+bool separatesWords(char32_t c) {
+    if (c < 0x80) return !(c >= U'0' && c <= U'9') && !(c >= U'a' && c <= U'z') && !(c >= U'A' && c <= U'Z');
+    const auto range = std::lower_bound(std::begin(kWideSeparators), std::end(kWideSeparators), c,
+                                        [](const CodePointRange& r, char32_t wanted) { return r.last < wanted; });
+    return range != std::end(kWideSeparators) && range->first <= c;
 }
 
 std::optional<std::string> decoded(std::string_view escaped) {
@@ -30,6 +49,29 @@
     return value.get<std::string>();
 }
 
+// The UTF-16 unit that the digits of a four-digit escape name; nothing when they are not hexadecimal.
+std::optional<char32_t> namedUnit(std::string_view digits) {
+    unsigned unit = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, unit, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// The character whose last byte ends `text`; nothing inside a UTF-8 sequence, nor for one of four
+// bytes, as no separator takes that many.
+std::optional<char32_t> lastCharacter(std::string_view text) {
+    const auto fromEnd = [text](std::size_t back) -> char32_t {
+        return back < text.size() ? static_cast<unsigned char>(text[text.size() - 1 - back]) : 0;
+    };
+    const char32_t last = fromEnd(0), before = fromEnd(1), third = fromEnd(2);
+    if (last < 0x80) return last;
+    if ((last & 0xC0) != 0x80) return std::nullopt;
+    if ((before & 0xE0) == 0xC0) return static_cast<char32_t>((before & 0x1F) << 6 | (last & 0x3F));
+    if ((before & 0xC0) != 0x80 || (third & 0xF0) != 0xE0) return std::nullopt;
+    return static_cast<char32_t>((third & 0x0F) << 12 | (before & 0x3F) << 6 | (last & 0x3F));
+}
+
 }  // namespace
 
 AnswerRelease::AnswerRelease(const cognigate::StringResponseSanitizer& sanitizer, std::shared_ptr<Generation> generation)
@@ -37,25 +79,30 @@
 
 void AnswerRelease::scan(Written& written) const {
     // Scanning resumes at `scanned`, so each byte is looked at once over all calls; the escape
-    // state carries over because a piece may end inside an escape.
-    for (; written.scanned < written.escaped.size(); ++written.scanned) {
-        const char c = written.escaped[written.scanned];
+    // state carries over because a piece may end inside an escape. The digits of an escape and the
+    // first bytes of a UTF-8 sequence are read back from the text once their last byte is there.
+    const std::string_view text = written.escaped;
+    for (; written.scanned < text.size(); ++written.scanned) {
+        const char c = text[written.scanned];
+        std::optional<char32_t> whole;  // the character that this byte completes, if any
         if (written.hexDigitsLeft > 0) {
-            --written.hexDigitsLeft;
+            if (--written.hexDigitsLeft == 0) whole = namedUnit(text.substr(written.scanned - 3, 4));
         } else if (written.inEscape) {
             written.inEscape = false;
             if (c == 'u') {
                 written.hexDigitsLeft = 4;
             } else {
-                // Every two-character escape stands for a separator.
-                written.wordEnd = written.scanned + 1;
-                if (c == 'n') written.lineEnds.push_back(written.scanned + 1);
+                // Every two-character escape stands for a separator; only the line break is told apart.
+                whole = c == 'n' ? U'\n' : U' ';
             }
         } else if (c == '\\') {
             written.inEscape = true;
-        } else if (separatesWords(c)) {
-            written.wordEnd = written.scanned + 1;
+        } else {
+            whole = lastCharacter(text.substr(0, written.scanned + 1));
         }
+        if (!whole || !separatesWords(*whole)) continue;
+        written.wordEnd = written.scanned + 1;
+        if (*whole == U'\n') written.lineEnds.push_back(written.wordEnd);
     }
 }
 
